On the travellers step, pressing the main button while a traveller has no name only shows the "enter_the_details_of_the_insured" banner. The customer then has to work out which row is incomplete and tap it. The list opens a traveller by itself only once, and only when the first one is unnamed, so a nameless second or third traveller gets no such help. A press refused by the name check should keep the banner and also open the screen of the first traveller without a name. Pressing again while that screen is being opened must not stack another one.

The travellers step refuses a press when `checkNames()` fails. It shows the banner for `enter_the_details_of_the_insured` and returns false, and the handler does nothing more. The banner says that details are missing, but it does not say whose. In a list of several travellers the customer has to find the incomplete row alone.

The code already recognises this need in one case. When the page is made and the first traveller's `fullName` is empty, a queued call opens that traveller. It looks at the first entry only and happens once per page. A customer who backs out of that screen, or whose second traveller is the nameless one, gets only the banner. I want the refused press to lead to the place where the missing name can be entered.

Take two travellers, the first with a non-empty `fullName` and the second with an empty one, and assume `checkNames()` refuses that list. Today a press shows the banner, returns false and leaves the router alone. With the change the banner and the false result stay, and the screen for index 1 is pushed. With a single unnamed traveller whose screen the customer has closed again, a press today gives only the banner, and afterwards it opens index 0 again.

The obstacle is order. The press callback is passed to the `ProductStepPage` constructor, while the `openTraveler` lambda is defined after the page exists, because its router comes from `page->m_save`. The callback therefore cannot capture it. I could define the lambda earlier, but what both callers really share is the construction of the route, not the act of pushing it. So I move that part into a file-local function, `travelerRoute`, which returns an optional `PageRouteInfo`. The lambda becomes a thin wrapper that pushes the result, and the press callback reaches the router through the `ProductStepSave` it is given.

The two callers should push differently. A row tap and the automatic opening keep `detach(router->push(...))`, so their behaviour stays as it is. For the main button I prefer `pushTapped`, which `StackRouter` declares for exactly this purpose: a second tap while the first one's page is being opened opens nothing more, and a refused navigation is reported. An impatient double press would otherwise risk two copies of the same traveller's screen. I leave the row taps on `push`, because changing how their failures are reported is not part of this need.

The rules for which traveller can be opened must survive the move. An index at or past the count gives no route, a negative index means a new traveller, and a new traveller is refused when `canAdd()` is false. The traveller is still copied for the route, so later changes to the list do not alter what the screen shows. The switch is still offered when `automatic` is true or when the holder's `showSwitch` says so. A refused press passes false for `automatic`, because it stands in for a tap on that row and should follow the holder's rule.

Finding the traveller needs a small search, `firstUnnamed`, which returns the position of the first empty `fullName`, or -1 when there is none. That -1 needs care, since a negative index asks `travelerRoute` for a new traveller. The callback therefore stops when the result is negative, and it also stops when there is no router. `checkNames()` is the holder's own rule and may be stricter than an empty name. If it refuses a list in which every `fullName` is filled, the customer gets the banner alone, as today.

The automatic opening can use the same search. Its condition, that the list is not empty and the first `fullName` is empty, is the same as `firstUnnamed(*c) == 0`. An empty list yields -1, so it still opens nothing. I keep both checks, the one before queuing and the one inside the queued call, because the list may change between them. I do not widen this to any unnamed traveller: the header promises that the list opens the first traveller's screen, and jumping into a later one on arrival would surprise people who have pressed nothing.

The banner stays and comes before the navigation. It is a window-level snack bar, so it should probably remain readable above the traveller's screen and explain why that screen appeared. The return value stays false, so the step still counts as refused and nothing is written to the draft on that path.

A test should use a named first traveller and an unnamed second one, press the button, and check for a false result, the banner, an unchanged draft and one pushed traveller route with index 1. A second press straight afterwards should leave the stack depth as it is. Another case should check that a list with all names filled still saves and opens no traveller. For the automatic opening, a named first traveller followed by an unnamed one must still open nothing until the button is pressed.

@@ -3,7 +3,8 @@
  * Static factories build it for each step holder. Each factory captures its holder through a
  * guarded pointer, so a destroyed holder makes the step refuse. `further` first switches error
  * display on, then asks the callback. Some factories add a confirmed removal and an opening action
- * for list rows.
+ * for list rows. The travellers step, refused over a missing name, also opens the first unnamed
+ * traveller.
  */
 #include "features/product/presentation/steps/product_step_page.h"
 
@@ -23,6 +24,42 @@
 #include "features/product/presentation/widgets/product_modals.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The position of the first traveller without a name, or -1 when there is none.
+int firstUnnamed(const ProductTravelersCubit& cubit) {
+    const auto& travelers = cubit.state().travelers;
+    for (int i = 0; i < int(travelers.size()); ++i)
+        if (travelers[i].fullName.isEmpty()) return i;
+    return -1;
+}
+
+// The screen of the traveller at `index`. An index at or past the count gives none. A negative
+// index means a new traveller, refused when the holder cannot add one.
+// `automatic`: the list's own opening of the first traveller, which always offers the switch.
+std::optional<PageRouteInfo> travelerRoute(ProductTravelersCubit* c, const ProductInsuredCubit* insured, int index,
+                                           bool automatic) {
+    if (!c || index >= c->count()) return std::nullopt;
+    const std::optional<int> at = index >= 0 ? std::optional<int>(index) : std::nullopt;
+    if (!at && !c->canAdd()) return std::nullopt;
+    std::shared_ptr<const ProductTravelerEntity> traveler;
+    // The traveller is copied for the route, so later edits to the list do not change what the
+    // page shows.
+    if (at) traveler = std::make_shared<const ProductTravelerEntity>(c->state().travelers[*at]);
+    return ProductTravelerRoute(
+        {.productTravelersCubit = HolderRef<ProductTravelersCubit>(c),
+         .productInsuredState =
+             std::make_shared<const ProductInsuredState>(insured ? insured->state() : ProductInsuredState{}),
+         .traveler = traveler,
+         .index = at,
+         .showSwitch = automatic || c->showSwitch(at)});
+}
+
+} // namespace
 
 ProductStepPage::ProductStepPage(ProductStepSave save, Further further, QObject* parent)
     : QObject(parent), m_save(std::move(save)), m_further(std::move(further)) {}
@@ -164,10 +201,16 @@
                                             ProductInsuredCubit* policyholder) {
     QPointer<ProductTravelersCubit> c(&cubit);
     QPointer<ProductInsuredCubit> insured(policyholder);
-    auto* page = new ProductStepPage(std::move(save), [c](ProductStepSave& s) {
+    auto* page = new ProductStepPage(std::move(save), [c, insured](ProductStepSave& s) {
         if (!c) return false;
         if (!c->checkNames()) {
             ProductStepSave::showError(QStringLiteral("enter_the_details_of_the_insured"));
+            // The banner does not say whose details are missing, so that traveller's screen opens.
+            const int unnamed = firstUnnamed(*c);
+            if (unnamed < 0 || !s.router()) return false;
+            // A second press while the screen is being opened opens nothing more.
+            if (const auto route = travelerRoute(c.data(), insured.data(), unnamed, false))
+                s.router()->pushTapped(*route);
             return false;
         }
         ProductDraftUpdate update;
@@ -185,33 +228,18 @@
         if (c) c->removeTraveler(index);
     };
     QPointer<StackRouter> router(page->m_save.router());
-    // `automatic`: the list's own opening of the first traveller, which always offers the switch.
     auto openTraveler = [c, insured, router](int index, bool automatic) {
-        // An index at or past the count is ignored. A negative index means a new traveller,
-        // refused when the holder cannot add one.
-        if (!c || !router || index >= c->count()) return;
-        const std::optional<int> at = index >= 0 ? std::optional<int>(index) : std::nullopt;
-        std::shared_ptr<const ProductTravelerEntity> traveler;
-        // The traveller is copied for the route, so later edits to the list do not change what the
-        // page shows.
-        if (at) traveler = std::make_shared<const ProductTravelerEntity>(c->state().travelers[*at]);
-        if (!at && !c->canAdd()) return;
-        detach(router->push(ProductTravelerRoute(
-            {.productTravelersCubit = HolderRef<ProductTravelersCubit>(c.data()),
-             .productInsuredState =
-                 std::make_shared<const ProductInsuredState>(insured ? insured->state() : ProductInsuredState{}),
-             .traveler = traveler,
-             .index = at,
-             .showSwitch = automatic || c->showSwitch(at)})));
+        if (!router) return;
+        if (const auto route = travelerRoute(c.data(), insured.data(), index, automatic)) detach(router->push(*route));
     };
     // A tap from QML is never the automatic opening.
     page->m_open = [openTraveler](int index) { openTraveler(index, false); };
     // An unnamed first traveller opens on its own. The check is repeated when the queued call
     // runs, since the list may have changed by then.
-    if (c->count() > 0 && c->state().travelers.first().fullName.isEmpty()) {
+    if (firstUnnamed(*c) == 0) {
         // After the list's page stands in the stack.
         QMetaObject::invokeMethod(page, [c, openTraveler] {
-            if (c && c->count() > 0 && c->state().travelers.first().fullName.isEmpty()) openTraveler(0, true);
+            if (c && firstUnnamed(*c) == 0) openTraveler(0, true);
         }, Qt::QueuedConnection);
     }
     return page;
